When FoldOrder joins an order's lines, a line whose title, picture or quantity is empty does not keep its place. An order with one line and an empty picture list gets "+" as its pictures text. With several lines, the blank runs into its neighbour, so the column splits into fewer parts than the order has lines, and later values belong to the wrong line. Please let a blank value hold an empty place of its own in the joined text, so that the columns stay in step. Columns without blank values must read exactly as they do today.

FoldOrder builds most of its joined texts through Prepend. Each call puts the new value and the separator in front of what was collected and trims the whole result. After the loop, CutAtLast looks for the last " +" and drops everything from there on. This works as long as every value has some visible text, because the trimming then touches no more of the separators than the trailing space of the last one.

An empty value breaks that assumption. With nothing in front of the separator, the text starts with the separator's own leading space, and `trimmed()` removes that space. What is left is a bare "+" at the front, which no longer matches " + ". The separator has lost one of the characters that make it recognisable, and no later step can restore it.

Empty values do occur. FirstPicture strips quotes and brackets from the array's JSON text, so an empty `productPic` array yields an empty string. `productName` and `quantity` are read with `Text()`, which returns a string as it is, so an empty JSON string arrives empty. An absent member reads as "0" there and is not affected.

Take an order with a single taken line and an empty picture array. Under the present lines, Prepend produces "+". CutAtLast then searches for " +", does not find it because there is no space before the plus, and returns the text whole, so `folded.pictures` is "+". Under the new lines, one empty value joins to an empty string. That is also what OrderLineText documents for this case: an empty column is one empty line.

Now take three lines with the pictures u1, none and u3. The present code collects "u1 +", then "+ u1 +", then "u3 + + u1 +", and the cut leaves "u3 + + u1". Split at " + ", that gives two parts, "u3" and "+ u1", for three lines. The new code gives "u3 +  + u1", with two spaces between the plus signs, and it splits into "u3", an empty part and "u1". The titles column of the same order has three parts, so the two columns agree again.

The header for the order line texts promises that a joined text splits back into exactly the lines it was made of, and it provides EscapeLine so that a plus inside a title cannot break this. Blank lines are the case where FoldOrder does not keep that promise. The escaping itself is fine, so the remedy belongs in the joining.

I considered keeping Prepend and writing some placeholder for an empty value. That would avoid the trimming, but the placeholder would then appear in the stored column, and every reader would have to know about it. Dropping the trim from Prepend alone is closer, yet it would let leading white space from a title or quantity into the column, where today it is removed, and the cut would still be left to reason about.

Collecting the values first and joining them once is simpler. I introduce a small LineColumn class that holds one column's values with the latest line in front and joins them with its separator at the end. A separator then only ever stands between two values, so there is no trailing one to cut, and an empty value needs no special case. Prepend and CutAtLast have no remaining purpose in the fold, and both go away.

The present trimming has one effect on ordinary values that I need to keep. Because the whole text is trimmed after each value is put in front, a value loses its leading white space but keeps its trailing white space, which sits before the separator. LineColumn therefore strips leading blanks only. Calling `trimmed()` on the value would be shorter, but it would change a title that ends in a space. A value made only of white space becomes empty, so it is a blank and gets an empty place as well.

Attributes are a special case, since they are assembled by hand without trimming and each line ends in "|". A line without a spec already contributes "|", so that column already keeps its places. I still move it to the same class, because otherwise one column would need its own cut. The spec is already trimmed while it is built, so stripping leading blanks does not alter it, and the lines "x" and then "y" still give "y| + x|".

The line ids use ";" as their separator, so the class takes the separator as a constructor argument and defaults to `kLineJoint`, which is the same " + " that the local `joint` spells out. The ids "11" and then "12" still give "12;11". An empty id comes out the same in both versions too, because ";" has no spaces for the trimming to remove.

The mode handling stays as it is. Lines that are not waiting are still skipped before any column takes a value, so they get no place. Line discounts are still collected only in waiting mode, and otherwise the order's own discount is used. When no line is taken, the columns join to empty strings, which is also what the present code produces. `folded.quantity` and `product_names` are filled separately from the joined texts and need no change.

A caller will notice a difference only where a blank value occurs. A blank first line now leaves the column ending in " + " where it ended in " +", and a blank last line makes it begin with " + " where it began with "+ ". These outer spaces now carry meaning, so it still has to be checked that no reader trims a whole column before splitting it. Rows that are already stored with the old text probably keep it until their order is folded again.

A test should fold three lines whose middle one has an empty picture array and an empty title, and check that SplitLines returns three parts for both columns, with the middle part empty. It should also cover a blank at the first and at the last line, and a single line whose picture text must be empty and not "+". A further case with leading and trailing spaces in a quantity would pin down that only the leading ones go. The existing tests of FoldOrder with two lines, and with no waiting line, guard the ordinary columns.

@@ -2,8 +2,9 @@
  * Reads 1688's order answers into the program's types. It counts list pages, drops records without
  * an id, and maps 1688 state codes to program statuses in both directions through one table. It
  * parses a detail answer into an OrderDetail and folds a list record plus its detail into one
- * FoldedOrder. Folding builds each joined text by prepending every taken line, so the lines read
- * from last to first, and then cuts off the trailing separator.
+ * FoldedOrder. Folding collects one value per taken line for each joined text and joins them from
+ * the last line to the first. A blank value keeps an empty place, so the texts of one order split
+ * back into the same number of lines.
  */
 #include "market/alibaba/AlibabaOrders.h"
 
@@ -37,22 +38,37 @@
     return table;
 }
 
-// Each line's value goes in front of what was collected, so the texts list the lines from last to first;
-// the cut at the last separator then drops the trailing one.
-void Prepend(QString* joined, const QString& value, const QString& separator) {
-    *joined = QString(value + separator + *joined).trimmed();
-}
-
-// With no separator the text stays whole. Titles "a" and then "b" collect as "b + a +", and
-// cutting at the last " +" leaves "b + a".
-QString CutAtLast(const QString& joined, const QString& separator) {
-    const qsizetype at = joined.lastIndexOf(separator);
-    return at < 0 ? joined : joined.left(at);
-}
+// The value from its first visible character on. White space at its end stays as 1688 wrote it, and a
+// value of nothing but white space becomes empty.
+QString WithoutLeadingBlanks(const QString& value) {
+    qsizetype start = 0;
+    while (start < value.size() && value.at(start).isSpace()) ++start;
+    return value.mid(start);
+}
+
+// One joined text of an order while its lines are being folded. Every taken line adds exactly one value,
+// an empty one too, so the same place in two columns of an order always belongs to the same line.
+class LineColumn {
+  public:
+    explicit LineColumn(const QString& separator = kLineJoint) : separator_(separator) {}
+
+    // The value goes in front of those taken before, so the column lists the lines from last to first.
+    void Take(const QString& value) { values_.prepend(WithoutLeadingBlanks(value)); }
+
+    // The separator stands only between two values. Titles "a" and then "b" give "b + a"; with an empty
+    // title between them they give "b +  + a", which splits back into three lines. A single empty value
+    // gives an empty text, and so does a column that took nothing.
+    QString Joined() const { return values_.join(separator_); }
+
+  private:
+    QString separator_;
+    QStringList values_;
+};
 
 QString FirstPicture(const JsonNode& pictures) {
     // Strips the JSON array's quotes, brackets and backslashes and keeps everything before the
-    // first comma, so ["u1","u2"] gives u1.
+    // first comma, so ["u1","u2"] gives u1. An empty array gives an empty text, which still takes
+    // its line's place in the joined pictures.
     QString text = pictures.JsonText();
     for (const QString& drop :
          {QStringLiteral("\""), QStringLiteral("["), QStringLiteral("]"), QStringLiteral("\\")})
@@ -209,42 +225,49 @@
     const JsonNode lines = order.Member("orderEntries");
     // Every line is counted, including the ones the loop skips.
     folded.line_count = lines.Size();
-    const QString joint = QStringLiteral(" + ");
+    // One column per joined text; each taken line adds a value to every one of them, except that
+    // the discounts are filled only in waiting mode.
+    LineColumn line_ids(QStringLiteral(";"));
+    LineColumn titles;
+    LineColumn attributes;
+    LineColumn pictures;
+    LineColumn prices;
+    LineColumn quantities;
+    LineColumn discounts;
     for (qsizetype i = 0; i < lines.Size(); ++i) {
         const JsonNode line = lines.At(i);
         // The order download takes only the lines still waiting for shipment.
         if (mode == FoldMode::kWaiting && line.Member("entryStatus").Text() != kLineWaiting) continue;
-        Prepend(&folded.line_ids, line.Member("id").IdText(), QStringLiteral(";"));
-        Prepend(&folded.prices, line.Member("price").YuanText(), joint);
-        Prepend(&folded.quantities, line.Member("quantity").Text(), joint);
+        line_ids.Take(line.Member("id").IdText());
+        prices.Take(line.Member("price").YuanText());
+        quantities.Take(line.Member("quantity").Text());
         // Per-line discounts apply only in waiting mode; refund mode uses the order's discount
         // below.
-        if (mode == FoldMode::kWaiting)
-            Prepend(&folded.discounts, line.Member("entryDiscount").YuanText(), joint);
-        Prepend(&folded.pictures, FirstPicture(line.Member("productPic")), joint);
+        if (mode == FoldMode::kWaiting) discounts.Take(line.Member("entryDiscount").YuanText());
+        pictures.Take(FirstPicture(line.Member("productPic")));
         // Saturates instead of overflowing on huge quantities.
         folded.quantity = SaturatingAdd(folded.quantity, line.Member("quantity").Int64());
         QString spec;
         const JsonNode specs = line.Member("specInfo");
         for (qsizetype s = 0; s < specs.Size(); ++s)
             spec = QString(spec + QLatin1Char(' ') + specs.At(s).Member("specValue").Text()).trimmed();
-        // Not trimmed, so lines "x" and then "y" collect as "y| + x| + " and are cut to "y| + x|".
-        folded.attributes = EscapeLine(spec) + QStringLiteral("| + ") + folded.attributes;
+        // Each line's attributes end in "|", so lines "x" and then "y" give "y| + x|", and a line
+        // without a spec is a lone "|".
+        attributes.Take(EscapeLine(spec) + QStringLiteral("|"));
         const QString title = line.Member("productName").Text();
-        Prepend(&folded.titles, EscapeLine(title), joint);
+        titles.Take(EscapeLine(title));
         // Unlike the joined texts, these names run in line order.
         folded.product_names.append(title);
     }
-    const QString plus = QStringLiteral(" +");
-    folded.titles = CutAtLast(folded.titles, plus);
-    folded.prices = CutAtLast(folded.prices, plus);
-    folded.quantities = CutAtLast(folded.quantities, plus);
-    folded.attributes = CutAtLast(folded.attributes, plus);
-    folded.pictures = CutAtLast(folded.pictures, plus);
+    folded.titles = titles.Joined();
+    folded.prices = prices.Joined();
+    folded.quantities = quantities.Joined();
+    folded.attributes = attributes.Joined();
+    folded.pictures = pictures.Joined();
     folded.discounts =
-        mode == FoldMode::kWaiting ? CutAtLast(folded.discounts, plus) : order.Member("discount").YuanText();
-    // Ids "11" and then "12" collect as "12;11;" and are cut to "12;11".
-    folded.line_ids = CutAtLast(folded.line_ids, QStringLiteral(";"));
+        mode == FoldMode::kWaiting ? discounts.Joined() : order.Member("discount").YuanText();
+    // Ids "11" and then "12" give "12;11".
+    folded.line_ids = line_ids.Joined();
     // Built from the five raw receiver fields, where "0" marks a missing phone.
     folded.receiver = ReceiverSummary(folded.receiver_name, folded.receiver_mobile, folded.receiver_phone,
                                       folded.receiver_area, folded.receiver_post);
